In the graph settings dialog, a user who has changed a colour or a font sample has no quick way back to the program's default. They have to remember the old value and set it again by hand in the picker. Holding Shift while clicking a colour button, or while double-clicking a font sample, should put the default on that control straight away, without opening a dialog. The background colour button has no default in `AltiSettings` and should keep opening the colour dialog. Without Shift, the buttons and samples should work as they do now.

The colour handlers all end in `pickColor`, and the font handlers end in `pickFont`. As the comment at the top describes it, both load a shared dialog from the button or sample label, show it and store the result back there. The only way to change a value is therefore to choose another one by hand. The defaults do exist in the program, as the initial member values of `AltiSettings`, but none of these handlers gives the user access to them.

This is most noticeable for colours. Take `cmdFlagColor`, whose setting `Flag_Color` starts at 255, which is pure red. If the button now holds 65280, a click opens the dialog on 65280, and the user has to enter red again. For a default such as 44782, the initial value of `Pend10_Color`, finding the exact colour again by eye is hopeless.

The array buttons add a twist. `cmdGraphColor_Click` first copies the profile window's current colour to the button and then opens the dialog. If the window's `Pend10_Color` is 0, clicking the button at index 2 sets it to 0 and starts the dialog there. That helps to get back to what the window holds, but it does not help to get back to the default, because by then the window may hold a changed value too.

I want a gesture on the control itself, because the header belongs to other files too and a new reset button would have to be built elsewhere. Shift held during the click fits that limit. The handlers already run on each click, and `QApplication::keyboardModifiers()` reports the modifiers without any change to the handlers' signatures or to the connections that call them. `QApplication` is already included.

I compare the modifiers with `Qt::ShiftModifier` for equality instead of testing a single bit. The dialog uses Ctrl+Shift+Tab to turn its tabs, so a combination with Ctrl should not be taken for a request to reset a value. A click with Ctrl and Shift held therefore stays an ordinary click and opens the dialog. A direct call of a handler with no key held also goes to the dialog, so `lblAx_DblClick()` called from the window test should take the same path as today.

For the values I use a constant `AltiSettings` object built once, instead of writing the numbers into this file. The profile window derives from that struct, so the defaults stay defined in one place, and a later change of an initial value reaches the reset without further work. Copying literals such as 255 or 44782 into the handlers would create a second list that could drift from the first. These are the values the struct starts with, before any settings file is read, and that is the meaning of default I want here.

The three button arrays need a mapping from index to field, and today each handler holds its own mapping against the profile window. A reset needs the same mapping against the defaults. I move each one into a small function that takes a `const AltiSettings &` and an index. Because `frmAltimetria` derives publicly from `AltiSettings`, `*f` converts to that reference, so one function serves both the window and the defaults. The order of the four `Pend` fields then stays written down once, together with its warning about reordering the buttons.

The decision itself sits in one helper that receives the button and its default. When Shift alone is held, it sets the colour and returns true, and the handler stops there. Otherwise it returns false without touching the button, and the handler goes on to `pickColor`. I keep this check out of `pickColor`, because that method knows only the button and not the setting behind it, and giving it another parameter would mean changing its declaration in the header.

In the array handlers the check has to come before the copy from the profile window. The copy exists to give the dialog a starting colour, and with no dialog there is nothing to start. Returning first also means the button is set once, to its default, without taking the window's colour in between. When there is no profile window the reset still works, since it does not depend on one.

With the same example values, the difference is easy to state. A Shift-click on `cmdFlagColor` holding 65280 opens the dialog today; afterwards the button holds 255 and no dialog appears. A Shift-click on `cmdGraphColor` at index 2, with the window's `Pend10_Color` at 0, today leaves 0 on the button and opens the dialog. Afterwards the button holds 44782. A plain click on either button gives the same result as before.

The fonts are simpler. The six groups in `AltiSettings` are all plain `FontGroup` members without values of their own, so they share one default: Arial at size 8, with the style switches off and colour 0. `pickFont` can therefore store `FontGroup()` through `SetSampleFont` and return before it touches the shared dialog, and it does not need to know which sample it was given. If one group ever gets a default of its own, this is the spot that has to learn about it, so I say so in a comment.

The background colour is the exception. `AltiSettings` has no field for it, so this file has no default to offer for `cmdBkgColor`. Choosing white because it looks likely would be a guess, so that button keeps calling `pickColor` directly whatever keys are held. The comment at the top of the file names this exception, so that nobody takes it for an oversight. The comment above `cmdGColor1_Click` also needs a change, since the button no longer takes the window's colour in every case.

A reset changes only what the control in the dialog holds, exactly as a confirmed choice in the picker does. The profile window is still only read here. The header describes the controls as holding pending values until "&Applica" or "&OK" copies them to the window, so a default set by mistake can probably be abandoned with "Annulla" like any other pending change. The feature is silent, though: a tooltip that mentions Shift would help, and it belongs where the buttons are built.

A test should send a real click with the Shift modifier to one simple button, to each array at each index, and to a font sample, and then compare `ButtonColor` and `SampleFont` with a fresh `AltiSettings`. The window's colours should be set to other values first, so that a mix-up between window and defaults shows up. The test should also check that no dialog handler is called. A second group should click with no modifier and with Ctrl and Shift together, and should expect the dialog to open both times. One Shift-click on `cmdBkgColor` should still open the dialog.

@@ -3,8 +3,10 @@
  * behind them. Check box and option handlers only enable or disable the controls that depend on
  * them, so a disabled control keeps its value. The colour and font handlers go through pickColor
  * or pickFont, which load a shared dialog from the button or sample label, show it and store the
- * result back there. The profile window is only read here, for some starting colours; nothing in
- * these methods writes to it.
+ * result back there. With Shift held they put the default colour or font there instead and open no
+ * dialog; only the background colour, which has no default in AltiSettings, always opens it. The
+ * profile window is only read here, for some starting colours; nothing in these methods writes to
+ * it.
  */
 #include "main/profile/frmGraphSettings.h"
 #include "platform/forms/Accessible.h"
@@ -65,6 +67,49 @@
     }
 }
 
+// The drawing settings with their initial values, before a settings file changes any of them.
+const AltiSettings &defaultSettings()
+{
+    static const AltiSettings settings{};
+    return settings;
+}
+
+// Shift alone asks for the default: with Ctrl or Alt held as well, the click is an ordinary one.
+bool defaultWanted()
+{
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Puts the default colour on the button if the user asks for it. False means that the button is
+// untouched and the caller goes on to the dialog.
+bool tookDefaultColor(QPushButton *b, gdi::Color c)
+{
+    if (!defaultWanted())
+        return false;
+    frmGraphSettings::SetButtonColor(b, c);
+    return true;
+}
+
+// The fields behind the button arrays, by button index. The profile window is an AltiSettings
+// too, so these serve both its current colours and the defaults.
+gdi::Color gradColorOf(const AltiSettings &s, int Index)
+{
+    return Index == 0 ? s.GradColor1 : s.GradColor2;
+}
+
+gdi::Color tacColorOf(const AltiSettings &s, int Index)
+{
+    return Index == 0 ? s.TacColor1 : s.TacColor2;
+}
+
+gdi::Color pendColorOf(const AltiSettings &s, int Index)
+{
+    // The order ties each button index to its field: index 2 reads Pend10_Color. Reordering the
+    // buttons means reordering this list.
+    const gdi::Color stored[4] = {s.Pend4_Color, s.Pend7_Color, s.Pend10_Color, s.PendH_Color};
+    return stored[Index];
+}
+
 } // namespace
 
 void frmGraphSettings::chkAlt_Click() { cmdRifAlt->setEnabled(chkAlt->isChecked()); }
@@ -154,44 +199,80 @@
 }
 
 void frmGraphSettings::cmdBkgColor_Click() { pickColor(cmdBkgColor); }
-void frmGraphSettings::cmdFlagColor_Click() { pickColor(cmdFlagColor); }
-void frmGraphSettings::cmdMarkLineColor_Click() { pickColor(cmdMarkLineColor); }
-void frmGraphSettings::cmdQRifColor_Click() { pickColor(cmdQRifColor); }
-void frmGraphSettings::cmdRifAlt_Click() { pickColor(cmdRifAlt); }
-void frmGraphSettings::cmdYColor_Click() { pickColor(cmdYColor); }
-
-// The button first takes the profile window's current colour, so the dialog starts from that one
-// and a cancel leaves it on the button. Without a profile window the button's own colour is the
-// start.
+
+void frmGraphSettings::cmdFlagColor_Click()
+{
+    if (!tookDefaultColor(cmdFlagColor, defaultSettings().Flag_Color))
+        pickColor(cmdFlagColor);
+}
+
+void frmGraphSettings::cmdMarkLineColor_Click()
+{
+    if (!tookDefaultColor(cmdMarkLineColor, defaultSettings().MarkLineColor))
+        pickColor(cmdMarkLineColor);
+}
+
+void frmGraphSettings::cmdQRifColor_Click()
+{
+    if (!tookDefaultColor(cmdQRifColor, defaultSettings().QRifColor))
+        pickColor(cmdQRifColor);
+}
+
+void frmGraphSettings::cmdRifAlt_Click()
+{
+    if (!tookDefaultColor(cmdRifAlt, defaultSettings().AltRifColor))
+        pickColor(cmdRifAlt);
+}
+
+void frmGraphSettings::cmdYColor_Click()
+{
+    if (!tookDefaultColor(cmdYColor, defaultSettings().YColor))
+        pickColor(cmdYColor);
+}
+
+// Unless the default is asked for, the button first takes the profile window's current colour, so
+// the dialog starts from that one and a cancel leaves it on the button. Without a profile window
+// the button's own colour is the start.
 void frmGraphSettings::cmdGColor1_Click(int Index)
 {
+    QPushButton *b = cmdGColor1[size_t(Index)];
+    if (tookDefaultColor(b, gradColorOf(defaultSettings(), Index)))
+        return;
     if (frmAltimetria *f = profile())
-        SetButtonColor(cmdGColor1[size_t(Index)], Index == 0 ? f->GradColor1 : f->GradColor2);
-    pickColor(cmdGColor1[size_t(Index)]);
+        SetButtonColor(b, gradColorOf(*f, Index));
+    pickColor(b);
 }
 
 void frmGraphSettings::cmdGraphColor_Click(int Index)
 {
-    if (frmAltimetria *f = profile()) {
-        // The order ties each button index to its field: index 2 reads Pend10_Color. Reordering
-        // the buttons means reordering this list.
-        const gdi::Color stored[4] = {f->Pend4_Color, f->Pend7_Color, f->Pend10_Color, f->PendH_Color};
-        SetButtonColor(cmdGraphColor[size_t(Index)], stored[Index]);
-    }
-    pickColor(cmdGraphColor[size_t(Index)]);
+    QPushButton *b = cmdGraphColor[size_t(Index)];
+    if (tookDefaultColor(b, pendColorOf(defaultSettings(), Index)))
+        return;
+    if (frmAltimetria *f = profile())
+        SetButtonColor(b, pendColorOf(*f, Index));
+    pickColor(b);
 }
 
 void frmGraphSettings::cmdTacColor_Click(int Index)
 {
+    QPushButton *b = cmdTacColor[size_t(Index)];
+    if (tookDefaultColor(b, tacColorOf(defaultSettings(), Index)))
+        return;
     if (frmAltimetria *f = profile())
-        SetButtonColor(cmdTacColor[size_t(Index)], Index == 0 ? f->TacColor1 : f->TacColor2);
-    pickColor(cmdTacColor[size_t(Index)]);
+        SetButtonColor(b, tacColorOf(*f, Index));
+    pickColor(b);
 }
 
 // Edits a copy of the sample's font group and stores it through SetSampleFont at the end. A label
 // with no entry in samples_ starts from a default FontGroup.
 void frmGraphSettings::pickFont(QLabel *sample, int flags)
 {
+    // All font groups of AltiSettings start as a plain FontGroup, so one default serves every
+    // sample. A group given a default of its own would have to be told apart here.
+    if (defaultWanted()) {
+        SetSampleFont(sample, FontGroup());
+        return;
+    }
     forms::CommonDialog &dlg = cmDlg1();
     // The dialog is shared: no title left from a file dialog.
     forms::DialogUse use(dlg);
